With the default byte bound, one start-up line carrying an object dump of several megabytes pushes out every line held before it. The log file opened later then lacks the start-up history, although one line caused the loss. A single very large line should take only a modest part of that bound. Such a line should still be held with its time, thread, level and place in the code, but with its oversized text shortened and ending in a statement of how many bytes are missing. Lines of ordinary length must stay whole, also under a small byte bound.

The problem is in how dispatch treats a line of extreme size. It makes a full LoggableCopy, computes a cost from the object text, the message text and LineOverhead, and appends the copy. It then pops lines from the front while more than one line is held and either FLines.size() exceeds FMaxLines or FBytes exceeds FMaxBytes. The newest line is exempt whatever its size, so a line that is larger than FMaxBytes on its own keeps the loop running until it is the only one left.

This can happen in practice because the object text is a dump of the logging object, and nothing in dispatch limits its length. The default byte bound is 4 MiB, or 4194304 bytes. Suppose 200 lines with 100 bytes of text each are held, at a cost of 228 each and 45600 in total. Then a line arrives with an object text of 5000000 bytes and a message of 6 bytes. Its cost is 5000134, which is above the bound by itself, so all 200 earlier lines are popped and FDropped rises by 200.

The bound exists to limit memory, and it does that badly here: the sink ends up above its bound and has also lost the history it is meant to keep. The Controller moves the held lines into the log file once that file is available, so whatever is lost in the hold is missing from the file too. The start of a dump plus the 200 ordinary lines is worth far more to someone reading the log than the complete dump alone.

One alternative is to refuse the oversized line and count it as dropped. That would break the rule that the newest line always stays, and the message and the site of that line may be exactly what explains a failed start. Another alternative is to evict the largest line instead of the oldest. That makes eviction order depend on size and contradicts the documented behaviour that the oldest lines go first. Shortening the text before the line is appended leaves the eviction loop alone, so I prefer it.

The limit should follow the byte bound, since the real question is how much of the hold one line may claim. I let the texts of one line take an eighth of FMaxBytes, which is 524288 bytes with the default. An eighth is a judgement: it is far above any ordinary log line, yet it leaves most of the space to the others. Several huge lines in a row can still push older ones out, but then the loss comes from a real volume of logging and the existing bound is doing its job.

A plain fraction would be wrong for a hold constructed with a small byte bound. With maxBytes at 300, an eighth is 37 bytes, and ordinary messages would be cut. I therefore put a floor of 64 KiB under the limit. A line of 5000 bytes in such a hold is still copied whole, and the loop still drops everything before it, exactly as it does now. This also covers a byte bound of zero, where the newest line stays and is shortened only if its texts exceed 64 KiB.

The limit applies to the object text and the message together, so it has to be divided when the sum is too large. If the message fits into half of the limit, it stays whole and the object text gets the rest. If the message is larger than half but the object text is not, the roles are reversed. If both are larger than half, each gets half. This keeps a short message intact next to a huge dump, which is the common case, and it never wastes space that the smaller text leaves free.

For the 5000000-byte example, the limit is 524288 and half of it is 262144. The message of 6 bytes stays whole, so the object text may keep 524282 bytes, and its end says that 4475718 bytes are not kept. That marker is 28 characters long here, so the cost becomes 524444 including LineOverhead. Together with the 45600 of the earlier lines, FBytes is 570044, well below 4194304. No line is popped, FDropped does not move and 201 lines are held.

The cut must not split a character if the text is UTF-8. When the byte just after the cut is a continuation byte, I move the cut backwards until it is not, so the kept part ends on a whole character. The missing byte count is taken after that move, so it stays exact. The marker comes on top of the limit, which means a text only a few bytes too long can come out slightly longer than it was. That is harmless, because cost is measured on the text that is actually held, marker included.

The held element is a shared_ptr to a const LoggableCopy, and that type can only be built from another Loggable. I therefore add a small Loggable in the anonymous namespace that copies the base fields of the original and carries the shortened texts, and I make the held copy from it. Time, thread id, function, file, line number and level all come across through the base copy constructor. No declaration outside this source has to change, and a line within the limit is held as the plain copy it is today.

All of this work happens before the lock is taken, where the copy is already made, so other logging threads do not wait for it. The texts are read from the first copy and not from the caller's line again, because producing a dump may be expensive and two calls could give different text. An oversized line does briefly exist in full next to its shortened version, but it is released as soon as dispatch has the smaller copy. The comment on the newest line needs rewording too, since "whatever its size" no longer tells the full story.

A test should dispatch the 200 short lines and the huge one into a default hold, then expect a heldCount of 201 and a droppedCount of 0. After a replay, the last line should keep its message, level and time, and its object text should end with the missing byte count. Further cases should cover a line exactly at the limit, which stays whole, a line whose two texts are both too large, and a multi-byte character across the cut. A 5000-byte line in a hold with a tiny byte bound should come back unchanged.

@@ -1,9 +1,12 @@
-// Log::LogDispatcherHold.
+// Log::LogDispatcherHold. A line with very large texts is held shortened, so that it leaves
+// room for the other start-up lines.
 #include "foundation/src/Log/LogDispatcherHold.h"
 
 #include "foundation/src/Log/Level.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Log;
@@ -12,6 +15,19 @@
 
 // What a held line costs beyond its texts: the copy, its control block and its slot.
 constexpr std::size_t LineOverhead = 128;
+
+// The texts of one line may take this fraction (one eighth) of the byte bound, so that a
+// single large object dump does not push out the lines before it.
+constexpr std::size_t LineShareDivisor = 8;
+
+// The limit for the texts of one line is never lower than this: a hold with a small byte bound
+// still keeps lines of ordinary length whole.
+constexpr std::size_t MinLineTextLimit = 64 * 1024;
+
+std::size_t lineTextLimit(std::size_t maxBytes)
+{
+    return std::max(maxBytes / LineShareDivisor, MinLineTextLimit);
+}
 
 
 // Stands at the head of a replay for the lines that were dropped, with the time of the first
@@ -31,6 +47,66 @@
     std::string FMessage;
 };
 
+// A line with other texts; time, thread, site and level are those of the original.
+class ShortenedLine : public Loggable {
+public:
+    ShortenedLine(const Loggable& original, std::string object, std::string message)
+        : Loggable(original)
+        , FObject(std::move(object))
+        , FMessage(std::move(message))
+    {
+    }
+    std::string objectText() const override { return FObject; }
+    std::string messageText() const override { return FMessage; }
+
+private:
+    std::string FObject;
+    std::string FMessage;
+};
+
+struct TextShares {
+    std::size_t FObject;
+    std::size_t FMessage;
+};
+
+// Divides the limit between two texts that exceed it together: a text of at most half the
+// limit stays whole and leaves the rest to the other one.
+TextShares shareLimit(std::size_t objectSize, std::size_t messageSize, std::size_t limit)
+{
+    const std::size_t half = limit / 2;
+    if (messageSize <= half)
+        return { limit - messageSize, messageSize };
+    if (objectSize <= half)
+        return { objectSize, limit - objectSize };
+    return { half, half };
+}
+
+// The first limit bytes of a longer text, then how many bytes are missing. The cut does not
+// split a UTF-8 character.
+std::string shortenText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t kept = limit;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    return text.substr(0, kept) + "... [" + std::to_string(text.size() - kept) + " bytes not kept]";
+}
+
+// A copy of the line, with its texts shortened when they exceed the limit together.
+std::shared_ptr<const LoggableCopy> copyWithin(const Loggable& line, std::size_t limit)
+{
+    auto copy = std::make_shared<const LoggableCopy>(line);
+    const std::string object = copy->objectText();
+    const std::string message = copy->messageText();
+    if (object.size() + message.size() <= limit)
+        return copy;
+    const TextShares shares = shareLimit(object.size(), message.size(), limit);
+    const ShortenedLine shortened(
+        *copy, shortenText(object, shares.FObject), shortenText(message, shares.FMessage));
+    return std::make_shared<const LoggableCopy>(shortened);
+}
+
 } // namespace
 
 LogDispatcherHold::LogDispatcherHold(std::size_t maxLines, std::size_t maxBytes)
@@ -41,12 +117,12 @@
 
 void LogDispatcherHold::dispatch(const Loggable& line)
 {
-    auto copy = std::make_shared<const LoggableCopy>(line);
+    auto copy = copyWithin(line, lineTextLimit(FMaxBytes));
     const std::size_t cost = copy->objectText().size() + copy->messageText().size() + LineOverhead;
     const std::lock_guard lock(FMutex);
     FLines.push_back(Held { std::move(copy), cost });
     FBytes += cost;
-    // The newest line always stays, whatever its size.
+    // The newest line always stays, even when it exceeds a small byte bound by itself.
     while (FLines.size() > 1 && (FLines.size() > FMaxLines || FBytes > FMaxBytes)) {
         FBytes -= FLines.front().FCost;
         FLines.pop_front();
